The allocation-failure tests spend work on passing paths that no check needs. Each non-throwing allocation updates a total that nothing reads. Each Init sweep zero-fills a 0x50002-byte output buffer of its own, builds a trace string for every index even when all checks pass, and picks the direction again at every coder call. Make the sweep and the allocation check do only the work their checks need. Every existing check must stay as strict, and a failing one must still name its allocation index. Also pin down that exactly the chosen allocation fails, for the plain and the array form.

The hot path in this file is small but easy to identify. FailThisAllocation runs on every allocation that goes through the replaced non-throwing operators, and SweepInitFailures repeats Init with a growing index, so the allocations it provokes grow roughly with the square of the number an Init makes. That repetition is the point of the test, and I leave it alone. What I can remove is the work around it that contributes nothing to a check.

FailThisAllocation starts by incrementing nonThrowingAllocations, and FailAllocation sets that variable back to zero. No check compares it with anything, so the increment is a write to a global on each allocation for no result. The armed path is also longer than it has to be: it tests for a negative count, decrements while testing for a positive one, and then stores -1 although the decrement from 0 has just produced -1.

The shorter form keeps the first test and then returns whether the count was 0 before the decrement. With FailAllocation(2), the present code lets the first two allocations through as the count goes from 2 to 1 to 0. The third allocation decrements 0 to -1, stores -1 again and returns true. In the new form the count takes the same values, 2, 1, 0 and -1, and only the third allocation returns true. A fourth one sees a negative count in both versions and is let through.

FailureWasUsed depends on that final -1, because it reports the failure as used when the count is negative. The new form therefore has to end at exactly the same value, and it does. When no failure is armed, the function becomes one comparison and writes nothing.

I considered going the other way and giving the total a purpose, for example by counting the allocations of one successful Init and then sweeping exactly that many indexes. That would rest on an Init making the same number of allocations whether or not an engine from an earlier run exists, which I would still have to check. The present loop finds its own end by noticing that the armed failure was not used, and that needs no such assumption, so I keep it.

In the sweep, the largest single cost outside the coder is the output vector. Its 0x50002 bytes are 327,682 bytes, allocated and zero-filled on each call of SweepInitFailures, and the test calls it twice. The buffer is handed over only after a failed Init, where the expected answer is ResultNoEngine, so its initial contents do not matter to any check.

I do not want to shrink the buffer to save that cost. The coder may well look at outSize before it looks for an engine, and a smaller size could then change which result comes back. One array with static storage keeps the size argument at 327,682 and is shared by both sweeps, without a heap allocation or an explicit fill per sweep. The test is single-threaded in its use of the array, since the two sweeps run one after the other.

The trace is the next item. SCOPED_TRACE receives a string built from std::to_string and a concatenation at each index, and GoogleTest turns it into a stored message whether or not anything fails. The text streamed into an EXPECT_EQ is evaluated only when that assertion fails. Moving the index there makes the passing path free of it, while a failing check still says which allocation it belongs to.

That move is safe only if every assertion inside the loop carries the index, because the trace covered all of them at once. There are five: two on the path where the Init succeeds and three on the path where the allocation failed. All five get it, and the check on the buffer call also keeps its statement that no engine may be kept. The final EXPECT_GE stands after the loop, so the trace did not apply to it and it needs no index.

The three lambdas each test the uncompress flag on every call, although the flag is fixed for the whole sweep. CoderApi already declares InitFn, BufferFn and RunFn as pointer types for these exported functions. A small struct of three such pointers lets each direction be chosen once. The saving per call is tiny, and I would not claim more for it, but the call sites also stop passing a bare true or false and name the direction instead.

As an example, take index 0 in the uncompress sweep. At present it builds the string "allocation 0", arms the first allocation, reaches Coder_InitUncompress through a flag test, and expects ResultNoEngine from the Init, the buffer call and the final call. In the new form it arms the same allocation, calls the same three functions in the same order with the same arguments, and expects the same three results. Only the string and the flag tests are gone.

Some details must not move. The CoderBufferInfo record stays inside the loop and starts from zeros for each index, because an Init probably writes to it. The uncompress sweep still runs before the compress sweep on the same coder. The limit of 64 indexes and the demand for at least two failures also stay as they are.

Since I am rewriting the function that decides which allocation fails, it deserves a test of its own. For each chosen index from 0 to 3, the test makes five allocations directly and alternates between the plain and the array operator. It expects a null pointer at the chosen index alone, and it expects FailureWasUsed to be true only after that index has passed. Choices 0 and 2 hit the plain form, while 1 and 3 hit the array form, which shows that both forms share one count. An off-by-one in the shortened decrement would show up here directly instead of as a confusing result from an Init.

The new test calls the operator functions directly instead of writing new-expressions, because a compiler is allowed to leave out the allocation of a new-expression whose memory is not used. Each block is released with the matching ordinary operator, in line with the replacements taking their memory from the ordinary allocation functions, and releasing a null pointer is harmless. With the vector and the string building gone from the sweep, the string and vector headers have no use left there. The fixed-width integer types are used directly, so I include cstdint for them.

@@ -5,9 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <new>
-#include <string>
-#include <vector>
 
 #include "Coders/LZH/CoderApi.h"
 #include "host/HostObjects.h"
@@ -16,20 +15,14 @@
 
 // Number of non-throwing allocations still let through before one fails; -1 for none.
 int allocationsBeforeFailure = -1;
-int nonThrowingAllocations = 0;
 
+// Runs on every non-throwing allocation, so with no failure armed it is one test and no write.
 bool FailThisAllocation() {
-    ++nonThrowingAllocations;
     if (allocationsBeforeFailure < 0) return false;
-    if (allocationsBeforeFailure-- > 0) return false;
-    allocationsBeforeFailure = -1;  // one failure only
-    return true;
+    return allocationsBeforeFailure-- == 0;  // the failing one leaves -1: one failure only
 }
 
-void FailAllocation(int index) {
-    allocationsBeforeFailure = index;
-    nonThrowingAllocations = 0;
-}
+void FailAllocation(int index) { allocationsBeforeFailure = index; }
 
 bool FailureWasUsed() { return allocationsBeforeFailure < 0; }
 
@@ -77,6 +70,28 @@
     host::HostModuleRef hostModule;
 };
 
+// The other tests rest on this: the chosen allocation fails, and none before or after it. The
+// plain and the array form draw on the same count. The operators are called directly because a
+// compiler may leave out the allocation of a new-expression.
+TEST_F(AllocationFailure, OnlyTheChosenAllocationFails) {
+    for (int chosen = 0; chosen < 4; ++chosen) {
+        FailAllocation(chosen);
+        for (int index = 0; index < 5; ++index) {
+            EXPECT_EQ(FailureWasUsed(), index > chosen)
+                << "chosen " << chosen << ", before allocation " << index;
+            const bool array = index % 2 != 0;
+            void* memory = array ? ::operator new[](16, std::nothrow) : ::operator new(16, std::nothrow);
+            EXPECT_EQ(memory == nullptr, index == chosen)
+                << "chosen " << chosen << ", allocation " << index;
+            if (array) {
+                ::operator delete[](memory);
+            } else {
+                ::operator delete(memory);
+            }
+        }
+    }
+}
+
 TEST_F(AllocationFailure, CollectionThatCannotBeMadeLeavesThePluginNotReady) {
     const int32_t own = hostModule->refCount;
     FailAllocation(0);
@@ -115,37 +130,43 @@
     EXPECT_EQ(Coder_Release(source), 0);
 }
 
-// Fails each allocation an Init makes in turn, until an Init makes fewer allocations than the
-// index, and checks that every failure leaves an open run with no engine.
-void SweepInitFailures(CoderHandle coder, HostHandle options, bool uncompress) {
-    auto init = [&](CoderBufferInfo* record) {
-        return uncompress ? Coder_InitUncompress(coder, options, record)
-                          : Coder_InitCompress(coder, options, record);
-    };
-    auto final = [&] { return uncompress ? Coder_FinalUncompress(coder) : Coder_FinalCompress(coder); };
-    std::vector<uint8_t> out(0x50002);
+// The calls of one direction, chosen once for a whole sweep.
+struct DirectionCalls {
+    CoderApi::InitFn init;
+    CoderApi::BufferFn buffer;
+    CoderApi::RunFn final;
+};
+
+constexpr DirectionCalls CompressCalls{Coder_InitCompress, Coder_CompressBuffer, Coder_FinalCompress};
+constexpr DirectionCalls UncompressCalls{Coder_InitUncompress, Coder_UncompressBuffer,
+                                         Coder_FinalUncompress};
+
+// Output for the buffer calls of every sweep. Those calls are expected to find no engine, so
+// its contents do not matter and it is not cleared between sweeps.
+uint8_t sweepOutput[0x50002];
+
+// Fails each allocation an Init makes in turn, until an Init makes no more allocations than the
+// index, and checks that every failure leaves an open run with no engine. The index goes into
+// the failure messages, which cost nothing while the checks pass.
+void SweepInitFailures(CoderHandle coder, HostHandle options, const DirectionCalls& calls) {
+    constexpr uint32_t outputSize = static_cast<uint32_t>(sizeof(sweepOutput));
     uint32_t produced = 0;
-    auto buffer = [&] {
-        return uncompress ? Coder_UncompressBuffer(coder, out.data(), static_cast<uint32_t>(out.size()), &produced)
-                          : Coder_CompressBuffer(coder, out.data(), static_cast<uint32_t>(out.size()), &produced);
-    };
-
     int failures = 0;
     for (int index = 0; index < 64; ++index) {
-        SCOPED_TRACE("allocation " + std::to_string(index));
         CoderBufferInfo record{};
         FailAllocation(index);
-        const CoderResult r = init(&record);
+        const CoderResult r = calls.init(coder, options, &record);
         if (!FailureWasUsed()) {
             allocationsBeforeFailure = -1;
-            EXPECT_EQ(r, ResultOk);
-            EXPECT_EQ(final(), ResultOk);
+            EXPECT_EQ(r, ResultOk) << "allocation " << index;
+            EXPECT_EQ(calls.final(coder), ResultOk) << "allocation " << index;
             break;
         }
         ++failures;
-        EXPECT_EQ(r, ResultNoEngine);
-        EXPECT_EQ(buffer(), ResultNoEngine) << "no engine may be kept";
-        EXPECT_EQ(final(), ResultNoEngine);
+        EXPECT_EQ(r, ResultNoEngine) << "allocation " << index;
+        EXPECT_EQ(calls.buffer(coder, sweepOutput, outputSize, &produced), ResultNoEngine)
+            << "no engine may be kept, allocation " << index;
+        EXPECT_EQ(calls.final(coder), ResultNoEngine) << "allocation " << index;
     }
     EXPECT_GE(failures, 2) << "the engine and at least one array";
 }
@@ -154,8 +175,8 @@
     StartUp();
     CoderHandle coder = MakeCoder();
     const HostHandle options = hostModule->MakeOptionBag(6);
-    SweepInitFailures(coder, options, true);
-    SweepInitFailures(coder, options, false);
+    SweepInitFailures(coder, options, UncompressCalls);
+    SweepInitFailures(coder, options, CompressCalls);
     EXPECT_EQ(hostModule->RefCount(options), 1);
     EXPECT_EQ(Coder_Release(coder), 0);
     hostModule->ReleaseHandle(options);
